GetVoltageBench measures only averaged readings of 1000 samples or more, with the channels looked up at each call. Measurement procedures can also read single samples with the channels already looked up. Benchmark single-sample readings both ways, so a slowdown of either is noticed, and keep existing benchmark names unchanged.

The registered arguments are 1000 and 65535 samples, so the time of a reading is dominated by sampling and by the trimmed mean. The overhead of a single call to GetVoltage disappears in that. GetVoltage also has an inline path, which it takes only while a FixedChannelsScope is alive and the voltmeter is marked ready, that is, read by one plain sample. The benchmark body never creates such a scope, so every iteration ends in VoltageLookingUp. A regression in the inline path, which probably serves most points of a fine sweep, would not show in any result.

I move the body into MeasureGetVoltage, which takes a bool for the scope, and leave GetVoltageBench as a thin wrapper that passes false. A third benchmark argument would be the obvious alternative, but it would append another component to the names of the existing entries and break any filter or stored comparison that uses them. Creating the scope unconditionally would avoid the bool, but then there would be no looked-up reading to compare with. The scope sits in a std::optional declared after the DaqState, so it is destroyed first and is created once, outside the timed loop.

With N = 1 and S = 0, GetVoltageBench runs without the scope and times the general path. GetVoltageFixedBench runs the same arguments inside the scope and times the inline path with its single AI_Read. Today neither measurement exists, since the smallest N is 1000. For N = 1 the ns_per_sample counter is simply the time of one reading, so the two entries compare directly.

The risk is a benchmark that silently measures the wrong path. If the scope does not mark voltmeter 0 as ready, GetVoltage falls back to the general path and the two results would look alike. I therefore check the ready flag after creating the scope and skip with an error when it is false. For the same reason the new benchmark gets only the single-sample arguments: a count of 1000 should not be ready and would end in that error. A run should show both N = 1 entries without an error.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "daq/analog_io.h"
@@ -19,7 +20,7 @@
 
 // Nothing is shown while measuring; the clock only has to move.
 
-void GetVoltageBench(benchmark::State& state) {
+void MeasureGetVoltage(benchmark::State& state, bool fixedChannels) {
     const auto times = static_cast<std::uint16_t>(state.range(0));
     const auto start = static_cast<std::uint16_t>(state.range(1));
 
@@ -53,6 +54,16 @@
         return;
     }
 
+    // As in a measurement procedure: the channels are looked up once.
+    std::optional<daq::FixedChannelsScope> scope;
+    if (fixedChannels) {
+        scope.emplace(daq);
+        if (!daq.fixed.voltmeters[0].ready) {
+            state.SkipWithError("the voltmeter is not read by one plain sample");
+            return;
+        }
+    }
+
     for (auto _ : state) {
         const daq::VoltageSample sample = daq::GetVoltage(daq, 0);
         benchmark::DoNotOptimize(sample);
@@ -65,12 +76,25 @@
         state.SkipWithError("the driver refused a reading");
 }
 
-// Baseline first: 1000 samples, then the largest count the buffer takes.
+void GetVoltageBench(benchmark::State& state) {
+    MeasureGetVoltage(state, false);
+}
+void GetVoltageFixedBench(benchmark::State& state) {
+    MeasureGetVoltage(state, true);
+}
+
+// Baseline first: 1000 samples, then the largest count the buffer takes;
+// last one plain sample, to compare with GetVoltageFixedBench.
 BENCHMARK(GetVoltageBench)
     ->ArgNames({"N", "S"})
     ->Args({1000, 100})
     ->Args({65535, 100})
     ->Args({65535, 32767})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetVoltageFixedBench)
+    ->ArgNames({"N", "S"})
+    ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
